The drawing benchmark repeats itself in ways that can drift apart. The zoom and pan measurements each spell out how a frame is cleared and rendered. The three result lines carry the canvas size as fixed text, so they would report the wrong size if the canvas changed. Their column widths are also matched by hand. Please have the frame drawing and the layout of the result lines each stated once, with the printed size taken from the real canvas. What is timed and the text printed today should stay the same, including the run count on the radial paint line.

The zoom and pan measurements have the same shape. Each passes `medianMs` a lambda that changes `view.viewport()`, fills `image` with `Qt::transparent` and calls `view.render(&image)`. Only the viewport change differs between them. If someone alters how a frame is drawn in one lambda and forgets the other, the two medians stop being comparable, and nothing in the output shows it.

The three `printf` calls have a similar problem. Each format string contains the literal `800x800`, while the radial painter is given `QSizeF(size)`, so the text and the real canvas agree only by convention. The widths also depend on each other: the radial line pads the design name to 24 characters, and the other two pad it to 21. That works because `radial paint 800x800, ` is 22 characters long and the other two prefixes are 25, so the name field ends after 46 characters in all three. Anyone who rewords a label has to redo that sum.

For the frames I add `medianFrameMs`, which takes the view, the image and a callback that receives the `ViewportTransform`. It runs the callback, clears the image and renders, in the order both lambdas use today. I keep the viewport change inside the timed work, because the present samples include it. The callback adds one more `std::function` call to each sample, which should be negligible beside filling and rendering the image. A helper that only did the fill and render would avoid that call, but both measurements would still have to repeat the wrapper around it.

For the output I add `printMedian`, which prints the prefix first and uses the character count that `std::printf` returns to work out how much room is left for the design name. With `kLabelWidth` at 46, a 22-character prefix leaves 24 and a 25-character prefix leaves 21, which are exactly the widths in use now. Building the label in a string and padding that would also work, but it needs a buffer or a string type for no gain.

Take the zoom line with a 14-character design name. At present the name is padded to 21, so the name field ends after 46 characters and ` median` follows. Under the new code the prefix count is 25, 46 minus 25 is 21, and the line comes out the same. If the canvas were 1024 by 1024, the present line would still say `800x800`. The new one would say `1024x1024`, with a prefix of 27 characters and a name field of 19, so the median would stay in its column.

A long name needs a look as well. A 23-character name on the zoom line overflows the 21-character field today and pushes the median two places to the right. `%-*s` with a width of 21 does the same, because a field width never truncates. I leave that alone, since widening the column would change the printed text. Only the radial line ends with the run count, so `printMedian` takes `runs` with a default of 0 and prints the count only when it is positive. A real run count is at least 1, because `medianMs` indexes into its samples and would read outside an empty vector otherwise.

The counter `step` stays outside both callbacks and is still advanced once per call, including the warm-up call in `medianMs`. The sequence of zoom factors and pan shifts is therefore unchanged, and panning still begins from wherever zooming left the counter. The call to `setScaleAbout` between the two measurements also stays where it is, outside the timed work. The comment in the zoom lambda that ends with "then a frame" has to lose those words, because the callback no longer draws one.

The times vary from run to run, so a check should pin down the text around them: labels, size, padding and the `(%d runs)` ending on the radial line only. With a canvas of 800 by 800, those should match today's output character for character. It is also worth confirming that the callback runs before the render, because the opposite order would time a frame of the previous viewport state.

@@ -33,6 +33,29 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Median time of changing the view's viewport and drawing the frame that follows. `change` is part
+// of the timed work and is also called by the warm-up.
+double medianFrameMs(int runs, ZoomableView& view, QImage& image,
+                     const std::function<void(ViewportTransform&)>& change) {
+  return medianMs(runs, [&] {
+    change(view.viewport());
+    image.fill(Qt::transparent);
+    view.render(&image);
+  });
+}
+
+// Characters before the median on a result line; a longer label pushes the median to the right.
+constexpr int kLabelWidth = 46;
+
+// Prints one result line: what was timed, the canvas size, the design and the median. The number of
+// runs is added when it is given.
+void printMedian(const char* what, const QSize& size, const char* design, double ms, int runs = 0) {
+  const int lead = std::printf("%s %dx%d, ", what, size.width(), size.height());
+  std::printf("%-*s median %7.2f ms", kLabelWidth - lead, design, ms);
+  if (runs > 0) std::printf(" (%d runs)", runs);
+  std::printf("\n");
 }
 
 Geometry bigMachine() {
@@ -74,7 +97,7 @@
       QPainter p(&image);
       painter.paint(p, QSizeF(size));
     });
-    std::printf("radial paint 800x800, %-24s median %7.2f ms (%d runs)\n", c.name, paint, runs);
+    printMedian("radial paint", size, c.name, paint, runs);
 
     auto* host = new PainterHost(std::make_shared<GeometryRadialPainter>(c.g, 0));
     ZoomableView view(host);
@@ -84,24 +107,20 @@
     int step = 0;
     // Four steps in and four out: the factors multiply up to 1.2^4, about 2.07, and back to 1
     // after eight frames, so the scale does not drift with the run count.
-    const double zoom = medianMs(runs, [&] {
-      // In and out by one wheel notch about an off-centre point, then a frame.
-      view.viewport().zoomAbout(QPointF(300, 350), (step++ % 8) < 4 ? 1.2 : 1 / 1.2);
-      image.fill(Qt::transparent);
-      view.render(&image);
+    const double zoom = medianFrameMs(runs, view, image, [&](ViewportTransform& viewport) {
+      // In and out by one wheel notch about an off-centre point.
+      viewport.zoomAbout(QPointF(300, 350), (step++ % 8) < 4 ? 1.2 : 1 / 1.2);
     });
-    std::printf("zoom step frame 800x800, %-21s median %7.2f ms\n", c.name, zoom);
+    printMedian("zoom step frame", size, c.name, zoom);
     // Gives every pan frame the same scale, whatever point of its cycle the zoom loop ended on.
     view.viewport().setScaleAbout(QPointF(400, 400), 3);
-    const double pan = medianMs(runs, [&] {
+    const double pan = medianFrameMs(runs, view, image, [&](ViewportTransform& viewport) {
       const int k = step++;
       // The shifts cancel over four frames: x alternates -25 and 25, y runs -5, 5, 15, -15 from k
       // = 0.
-      view.viewport().panBy(QPointF((k % 2) ? 25 : -25, 10 * (((k + 1) % 4) - 1.5)));
-      image.fill(Qt::transparent);
-      view.render(&image);
+      viewport.panBy(QPointF((k % 2) ? 25 : -25, 10 * (((k + 1) % 4) - 1.5)));
     });
-    std::printf("pan frame at 3x 800x800, %-21s median %7.2f ms\n", c.name, pan);
+    printMedian("pan frame at 3x", size, c.name, pan);
   }
   return 0;
 }
